Two file names that share a name hash also share one file handle, so qmFileManager::GetFile can hand a caller another file's handle with no sign that anything is wrong. We want GetFile to report this, naming both files and the hash they share, so the bad data can be traced to the names. The handle that GetFile returns must stay as it is today.

FindLocked walks one bucket and accepts a handle as soon as its m_nameHash equals the requested hash. The name itself is never compared. GetFile then stores the resulting handle in out->m_ptr and releases the previous one. If two different names hash to the same value, the second caller gets the first caller's handle, and the failure only appears later, when a loader chokes on bytes that belong to another file.

Take "p:a" and "p:b", and suppose for illustration that both hash to 130. Both are looked up in bucket 2. While the handle of "p:a" is alive, a request for "p:b" finds it, counts it and returns it silently. With the check in place the same request returns the same handle, but first reports that "p:b" has the same name hash, 00000082, as "p:a". A second request for "p:a" compares equal and reports nothing.

I considered making FindLocked compare names and treat a mismatch as a miss, or leaving the reference empty on a mismatch. Neither helps much. The file system job also looks records up by the 32-bit hash alone, so a separate handle for "p:b" would probably end up on the same record. Refusing would also depend on request order: if the wrong name were asked for first, the right one would then be turned away. The real cure is renaming one of the files, and for that someone needs to know both names. So I keep the lookup and the returned handle as they are and add only a report, using QM_ASSERT_TEXT, after which execution continues.

The check belongs at the end of GetFile, just before out->m_ptr is set. By then the handle has been counted, so its name cannot be freed by another thread, and the scope that counted it has closed, so other threads should not wait on the lock while a report is shown or a debugger breaks. It also has to run before ReleaseHandle(previous), because a caller may pass a name that belongs to the handle it is giving up. A handle made by this very call goes through the same comparison, and it should match because it carries a copy of the requested name. The extra cost is one strcmp per successful call. When no handle was obtained, including for a null name, the check is skipped.

A test needs two names with equal hashes, which a search over short generated names can find, since the hash has only 32 bits. With a package that holds one of them, it should request both while keeping the first reference, then expect exactly one report containing both names, the same m_ptr in both references, and a handle count only one higher than before. Requesting the same name twice should produce no report.

@@ -28,7 +28,22 @@
 
 qmMessageQueue& qmFileManager::GetNotificationQueue() { return Instance().m_notifications; }
 
+// Reports a handle that was found for a name other than its own. Two names with the same hash share
+// one handle, so the caller is about to read the other file's bytes; renaming one of the two files
+// is the cure, which is why the report gives both names. The caller holds a reference to the
+// handle, so its name stays valid without m_lock.
+static void ReportNameCollision(const qmFileHandle& handle, const char* name)
+{
+    if (strcmp(handle.GetName(), name) == 0)
+        return;
+    QM_ASSERT_TEXT(false, "false",
+                   "qmFileManager::GetFile(ERROR) File %s has the same name hash %08x as file %s, whose handle is "
+                   "returned instead\n",
+                   name, handle.m_nameHash, handle.GetName());
+}
+
 // Caller holds m_lock. A handle is matched by hash alone; hash 130 searches bucket 130 % 64 = 2.
+// Names are not compared here: GetFile reports a handle that belongs to another name.
 qmFileHandle* qmFileManager::FindLocked(u32 hash) const
 {
     for (qmListNode<qmFileHandle>* node = m_buckets[hash % kBuckets].GetHead(); node; node = node->GetNext()) {
@@ -112,6 +127,10 @@
                 InterlockedIncrement(&handle->m_refCount);
         }
     }
+    // Checked outside the lock, so a report does not hold up other threads, and before the old
+    // handle is released, since name may be that handle's own string.
+    if (handle)
+        ReportNameCollision(*handle, name);
     out->m_ptr = handle;
     if (previous)
         ReleaseHandle(previous);
